The aspect table geometry tests leave parts of the sizing unchecked. Around the point where the design rectangle switches from two thirds of the width to the height, only a few named sizes are tried, and all of them have even heights. Outside the square controls, nothing checks the design's height. The cell height of a design that is not square rests on two examples. Please cover both sides of the switch for heights 1 to 200, check the design's height for wide and named sizes, and compare cell heights over many design shapes, so that an off-by-one there is caught.

The rule that these tests guard has two branches. A control no wider than 1.5 times its height gets a design of 0.6666 times its width, and a wider one gets its height. The case table names the switch at 720x480 against 721x480, at 540x360 against 541x360, and at 360x240 against 361x240, plus 7500x5000 on the near side only. Every one of those heights is even, so 1.5 times the height is always a whole number. An odd height puts the switch between two pixels, and none of those rows does that.

The wide half of the sweep uses a width of 2 * w + 1 for a height of w, which is far from the switch for most sizes. It also checks RealRectWidth, CellWidth and CellHeight but not RealRectHeight, and the loop over the named cases leaves it out too. CellHeight depends on the design's height only through a truncated quotient, so a slightly wrong height can go unnoticed. With a cell 13 wide and a design of 200, the cell height is 9 for a design height of 200 and still 9 for 199.

For designs that are not square, the present checks are CellHeightFor(31, 480, 240), which is 10, and the empty design, which is 0. The first one is weak against a particular mistake: truncating 31 x 0.707106781 to 21 before scaling gives 21 x 240 / 480, which also truncates to 10. With the sides swapped, the full product is about 43.84 and gives 43, whereas the early truncation gives 42. That makes 31, 240, 480 a good named example to add.

For the switch I take each height from 1 to 200 and compute 3 * h / 2 in integers, which is the widest control that is still no wider than 1.5 times the height. That width and the next one are the two sides. At height 479 they are 718 and 719: the first gives 478.6188, so a design of 478, and the second gives 479. Both have cells of 31 by 21, so only the design sizes tell them apart. I also put this pair in the table of named sizes, where the expected numbers are written out instead of computed.

A further named size, 600x480, lies between square and 3:2. Its design is 399, because 600 x 0.6666 is 399.96, and its cells are 26 by 18. It makes the range between the two shapes explicit, where the other named rows sit at the switch, one pixel past it, or on a square.

I considered extending the switch sweep to much larger heights, but the two branches part there in a way that the present checks do not settle. Up to height 200, one pixel past the switch, the truncated 0.6666 product equals the height as well, so the expected design is the same whichever branch produces it. This means the sweep pins the design's value on the wide side, not which branch ran. On the near side it is sharper: at an exact 3:2 the design must be one less than the height, so a comparison that is inclusive by mistake fails. The far wide controls of the existing sweep are what distinguish the height branch.

For the shapes I reuse the reference helper CellHeight and compare it with CellHeightFor over a grid of cells, design widths and design heights, including zeros and designs taller than wide. Truncation raises the question of rounding differences between floating-point formats. The constant 0.707106781 has nine decimals and its digits share no factor with 10, so a nonzero product could be a whole number only if cell times design height were a multiple of 10^9. The grid stays far below that, so no expected value sits on a truncation boundary. The two existing expectations stay and move next to the grid.

The switch sweep computes its cell widths with the extended-precision helper, where the last bits matter at multiples of 15. It therefore needs the same assertion on sizeof(long double) before it starts. The shape grid does not depend on those bits, so I leave the assertion out there.

I do not add controls taller than wide. The declared rule probably treats them like squares, but no present check states that, and a guess does not belong in an expectation. The comment at the top of the file describes only square and wide controls, so it needs to mention the 3:2 switch and the design shapes as well. TabUstawWartosci and the static size functions keep their behaviour, since only checks are involved.

@@ -1,5 +1,6 @@
 // The table's design rectangle and cell size over control widths 0..200 and large ones, square
-// and wide, against the host's extended-precision products computed here.
+// and wide, on both sides of the 3:2 shape where the design's rule changes, and the cell height
+// over design shapes, against the host's extended-precision products computed here.
 #include <cmath>
 
 #include "AspectsTableFixture.h"
@@ -44,13 +45,44 @@
     t.Height = w;
     t.TabUstawWartosci();
     EXPECT_EQ(t.RealRectWidth, w);
+    EXPECT_EQ(t.RealRectHeight, w);
     EXPECT_EQ(t.CellWidth, CellWidth(w));
     EXPECT_EQ(t.CellHeight, CellHeight(CellWidth(w), w, w));
     // The rule the table keeps: W / 15, one less at every positive multiple of 15.
     EXPECT_EQ(TAspectsTable::CellWidthFor(w), w / 15 - (w > 0 && w % 15 == 0 ? 1 : 0));
   }
+}
+
+TEST_F(AspectsTableGeometry, DesignOnBothSidesOfThreeToTwo) {
+  ASSERT_EQ(sizeof(long double), 16u) << "the x87 format is needed for the reference";
+  TAspectsTable t(nullptr);
+  for (int h = 1; h <= 200; ++h) {
+    // The widest control no wider than 1.5 x the height; an odd height has no exact 3:2 width.
+    const int last = 3 * h / 2;
+    for (int w : {last, last + 1}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      t.Width = w;
+      t.Height = h;
+      t.TabUstawWartosci();
+      const int d = w == last ? DesignSide(w) : h;
+      EXPECT_EQ(t.RealRectWidth, d);
+      EXPECT_EQ(t.RealRectHeight, d);
+      EXPECT_EQ(t.CellWidth, CellWidth(d));
+      EXPECT_EQ(t.CellHeight, CellHeight(CellWidth(d), d, d));
+    }
+  }
+}
+
+TEST_F(AspectsTableGeometry, CellHeightOverDesignShapes) {
+  for (int cell : {0, 1, 2, 7, 15, 31, 99})
+    for (int designW : {0, 1, 15, 240, 479, 480, 1000})
+      for (int designH : {0, 1, 120, 240, 479, 480, 960}) {
+        SCOPED_TRACE(std::to_string(cell) + " in " + std::to_string(designW) + "x" + std::to_string(designH));
+        EXPECT_EQ(TAspectsTable::CellHeightFor(cell, designW, designH), CellHeight(cell, designW, designH));
+      }
   // A design rectangle that is not square scales the cell height.
   EXPECT_EQ(TAspectsTable::CellHeightFor(31, 480, 240), 10);
+  EXPECT_EQ(TAspectsTable::CellHeightFor(31, 240, 480), 43);  // 43.84; twice the truncated 21 is 42
   EXPECT_EQ(TAspectsTable::CellHeightFor(31, 0, 240), 0);
 }
 
@@ -61,6 +93,9 @@
   const Case kCases[] = {
       {720, 480, 479, 31, 21},  // exactly 1.5 x the height: two thirds of the width, 0.6666 not 2/3
       {721, 480, 480, 31, 21},  // wider: the height; 480 is a multiple of 15
+      {718, 479, 478, 31, 21},  // an odd height: 1.5 x 479 lies between 718 and 719
+      {719, 479, 479, 31, 21},
+      {600, 480, 399, 26, 18},  // between square and 3:2: two thirds of the width
       {540, 360, 359, 23, 16},      {541, 360, 360, 23, 16},      {361, 240, 240, 15, 10}, {360, 240, 239, 15, 10},
       {7500, 5000, 4999, 333, 235}, {5000, 5000, 3332, 222, 156},  // 5000 x 0.6666 falls just short of 3333
   };
@@ -71,6 +106,7 @@
     t.Height = c.height;
     t.TabUstawWartosci();
     EXPECT_EQ(t.RealRectWidth, c.design);
+    EXPECT_EQ(t.RealRectHeight, c.design);
     EXPECT_EQ(t.CellWidth, c.cellW);
     EXPECT_EQ(t.CellHeight, c.cellH);
   }
